The locator equality test only compares records whose hashes differ along with their paths, so an equality that merely compared hashes would still pass. It should also show that two locators with equal hashes but different paths are unequal, since a collision must not merge two sources.

The existing check takes two locators with the same source and kind, one with path "/a" and the other with "/b", and expects them to be unequal. That result does not say how they were told apart. PathInfo's hash probably includes path, and MyHash::text gives different values for "/a" and "/b". An `equals` that returned `hashCode() == other.hashCode()` would therefore satisfy `!(a == b)` just as well as one that compares the fields.

To separate the two, I need records that collide on purpose. Searching for two paths with the same FNV-1a value would leave opaque strings in the test and tie it to the hash function. Swapping source and path is tempting because MyHash::add is a plain sum, but MySrc_c's `operator==` compares `src` first, so the record comparison would never be reached. A small record derived from PathInfo that returns a fixed hash is clearer, and it keeps the path field and its JSON handling.

That record also has to override `clone()`. Both the MySrc_c constructor that takes a record and its copy constructor clone the record and static_pointer_cast the result to the Info type. With the inherited `clone()`, the object behind the pointer would be a PathInfo, so the cast would be wrong and the fixed hash would be lost.

With source "x", kind Webdav and paths "/a" and "/b", the present check gives two different hashes, so field comparison and hash comparison both answer unequal. With the fixed hash, both locators get 1 plus the hash of "x", so a hash comparison would answer equal, while comparing fields still answers unequal. I assert that the two hash codes match before checking inequality, so the case cannot silently lose its collision. I also check that an unchanged copy is equal, which shows that the later inequality comes from the path. The existing checks on `a` and `b` stay, because they cover an ordinary record and the independence of a copy.

@@ -42,6 +42,14 @@
     // Copies the full PathInfo. Without this override a copy made through the base pointer would
     // lose path.
     std::shared_ptr<MySrcInfo_c> clone() const override { return std::make_shared<PathInfo>(*this); }
+};
+
+// Every record has the same hash, so two of them can only be told apart by their fields.
+class SameHashInfo : public PathInfo {
+public:
+    qint64 hashCode() const override { return 1; }
+    // Keeps the class, and with it the fixed hash, in every copy.
+    std::shared_ptr<MySrcInfo_c> clone() const override { return std::make_shared<SameHashInfo>(*this); }
 };
 
 } // namespace
@@ -181,6 +189,16 @@
     // Source and kind are the same; path is the one difference.
     QVERIFY(!(a == b));
     QCOMPARE(a.info->path, QStringLiteral("/a"));
+    // The hashes of a and b differ as well, so comparing hashes would pass the check above. Here
+    // the hashes are equal and the fields have to decide.
+    MySrc_c<SameHashInfo> c(QStringLiteral("x"), SameHashInfo{});
+    c.info->type = MySrcType_e::Webdav;
+    c.info->path = QStringLiteral("/a");
+    MySrc_c<SameHashInfo> d = c;
+    QVERIFY(c == d);
+    d.info->path = QStringLiteral("/b");
+    QCOMPARE(c.hashCode(), d.hashCode());
+    QVERIFY(!(c == d));
     // a plain locator equals another plain one of the same kind and text
     MySrcPlain_c p(QStringLiteral("x"), MySrcInfo_c(MySrcType_e::Webdav));
     MySrcPlain_c q(QStringLiteral("x"), MySrcInfo_c(MySrcType_e::Webdav));
